The scripted platform should report every wrong package information handle as a misuse, and say what is wrong with it. Today `package_info_get_version` refuses a destroyed handle with only an error code, so a test can miss that the library reads after destroying. If a failure is scripted for that call, nothing hints at the bad handle at all. `package_info_destroy` does report, but calls a living parcel, port, proxy, stub or bundle "a package information that is not alive", which misleads. Return codes, use counts, the silence about NULL and the present text for dead handles must stay.

The two functions that take a `package_info_h` treat a bad one differently. `package_info_destroy` appends a line to `s.misuses` when `erase` finds nothing and the handle is not NULL. `package_info_get_version` tests `s.package_infos.count(info) == 0` and returns `RPC_PORT_ERROR_INVALID_PARAMETER` without a note. The header of the scripted platform describes `misuses()` as the wrong uses seen so far, with a handle that is not alive as its first example, and says that the fixtures assert that there are none. A read through a dead handle therefore escapes exactly the check that is meant to catch it.

The error code alone is weak evidence. Code that asks for a version has to cope with a failing platform anyway, so it probably treats -22 like any other failure and carries on. A test that expects some failure at that point would pass for the wrong reason.

The order inside `package_info_get_version` hides even more. `use(Function::package_info_get_version)` comes first, and a scripted code returns at once, before the handle is looked at. A test that scripts a failure there learns nothing about whether the handle was valid. `package_info_destroy` already avoids this, because it keeps the scripted code aside and checks the handle first.

The second weakness is what the existing note says. Every handle of this platform is an untyped pointer, so a parcel passed to `package_info_destroy` compiles without complaint. The note then claims that a package information is not alive, and whoever reads it starts looking for a double destroy that does not exist. `State` knows the living objects of each kind, so the note can name the kind of object that was really passed.

I want one check that both functions share, so that they cannot drift apart again. `is_alive` takes the state, the handle and the name of the calling function. It returns true for a handle in `package_infos`, and otherwise notes the misuse unless the handle is NULL. Passing the name as text follows the way `State::parcel` takes its `user`, and it keeps the existing destroy message under the direct control of this file.

The lookup of the other kinds goes into its own helper, `other_kind`. Parcels and ports are map keys, so `count` answers for them. Proxies and stubs sit in vectors of shared pointers, and bundles are real pointers in a set, so these three need a search with `std::any_of`. For bundles I compare addresses instead of casting the handle to `bundle*`, because the other handles are plain numbers and have no business being turned into a typed pointer. The search is linear, but it runs only after a handle has already proved wrong, so its cost does not matter.

A `Connection` carries an `alive` flag, which suggests that its record can outlive `rpc_port_proxy_destroy`. I therefore call a handle a proxy only while that flag is set. A destroyed proxy passed here falls back to the general text, which makes no claim about a living object of another kind. Handle numbers are never used again, so a stale package information cannot be mistaken for a newer parcel or port.

In `package_info_get_version` I look at the handle before the script is consulted, but I leave the returned codes alone. Suppose a test creates an information, destroys it and then asks for its version. Under the present lines the call returns -22 and `misuses()` gains nothing. Under the new lines it still returns -22, and `misuses()` gains "package_info_get_version: a package information that is not alive". If -5 is scripted for that same call, the result is -5 both before and after, but now the note is there as well.

For the other weakness, take a living parcel given to `package_info_destroy`. Today the result is -22 with the note "package_info_destroy: a package information that is not alive". Afterwards the result is still -22, and the note reads "package_info_destroy: a parcel where a package information belongs". For a handle destroyed twice, the text stays exactly as it is now, so a test that compares the whole string for that case keeps its expectation.

Some behaviour must not move. NULL is refused but not noted in either function, which matches how the shared state treats a NULL parcel. A living handle with a NULL `version` is still refused without a note, because the handle itself is right. Each call counts exactly one use, whatever the handle is. A scripted failure of destroy still frees a living handle, since the erase happens before the scripted code is returned.

Locking needs no change. Both functions already hold `s.mutex` when they reach the check, and the helpers only touch the `State` they are given, so they must not lock again. I say so in their comments, because the mutex is not recursive and a second lock would hang the test.

Tests should pin down the note for a destroyed handle in `package_info_get_version`, with and without a scripted failure, together with the returned code. They should also cover one handle of each other kind, a destroyed proxy, and NULL with no note at all. What remains to be checked is whether a test of the scripted platform itself reads through a dead handle and then asserts that there were no misuses. Such a test would contradict the meaning of `misuses()`, so I think it is unlikely.

@@ -1,4 +1,9 @@
 // Package information, last result, error text.
+//
+// A package information that is not alive, or a handle of another kind in its place, is a misuse.
+
+#include <algorithm>
+#include <string>
 
 #include "state.hpp"
 
@@ -12,6 +17,54 @@
 
 constexpr std::string_view agent_package = "com.veltrane.norvik.quorvel-client";
 thread_local int last_result = 0;
+
+// Every handle is an untyped pointer, so one of another kind gets past the compiler. This tells what
+// living object such a handle stands for, or null when there is none. The mutex is held.
+const char* other_kind(const State& s, void* handle)
+{
+    if (s.parcels.count(handle) != 0) {
+        return "a parcel";
+    }
+    if (s.channels.count(handle) != 0) {
+        return "a port";
+    }
+    // A connection may be remembered longer than its proxy lives.
+    if (std::any_of(s.connections.begin(), s.connections.end(), [handle](const auto& connection) {
+            return connection->alive && connection->handle == handle;
+        })) {
+        return "a proxy";
+    }
+    if (std::any_of(s.stubs.begin(), s.stubs.end(),
+                    [handle](const auto& stub) { return stub->handle == handle; })) {
+        return "a stub";
+    }
+    // Compared as addresses: most handles are numbers and must not become a bundle*.
+    if (std::any_of(s.bundles.begin(), s.bundles.end(),
+                    [handle](const void* address) { return address == handle; })) {
+        return "a bundle";
+    }
+    return nullptr;
+}
+
+// Whether this is a living package information. If not, that is noted under the name of the function
+// that was called, unless NULL came in. The mutex is held.
+bool is_alive(State& s, package_info_h info, const char* user)
+{
+    if (s.package_infos.count(info) != 0) {
+        return true;
+    }
+    if (info) {
+        std::string misuse = std::string(user) + ": ";
+        if (const char* kind = other_kind(s, info)) {
+            misuse += kind;
+            misuse += " where a package information belongs";
+        } else {
+            misuse += "a package information that is not alive";
+        }
+        s.misuses.push_back(misuse);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +88,8 @@
         return PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE;
     }
     *info = s.new_handle();
-    // Recorded as alive so that get_version and destroy can tell this handle from a stale one.
+    // Recorded as alive so that get_version and destroy can tell this handle from a wrong one, which
+    // both of them note as a misuse.
     s.package_infos.insert(*info);
     return PACKAGE_MANAGER_ERROR_NONE;
 }
@@ -44,10 +98,12 @@
 {
     State& s = state();
     const Lock lock(s.mutex);
+    // The handle is looked at before the script, so that a scripted failure does not hide a wrong one.
+    const bool alive = is_alive(s, info, "package_info_get_version");
     if (const auto code = use(Function::package_info_get_version)) {
         return *code;
     }
-    if (!version || s.package_infos.count(info) == 0) {
+    if (!version || !alive) {
         return RPC_PORT_ERROR_INVALID_PARAMETER;
     }
     // A version marked unreadable, or one cleared since the handle was made, reads as an I/O
@@ -66,12 +122,10 @@
     // The scripted code is taken here but returned only after the handle is erased, so a failing
     // destroy still frees it.
     const auto code = use(Function::package_info_destroy);
-    if (s.package_infos.erase(info) == 0) {
-        if (info) {
-            s.misuses.emplace_back("package_info_destroy: a package information that is not alive");
-        }
+    if (!is_alive(s, info, "package_info_destroy")) {
         return RPC_PORT_ERROR_INVALID_PARAMETER;
     }
+    s.package_infos.erase(info);
     return code.value_or(PACKAGE_MANAGER_ERROR_NONE);
 }
 
